The authentication tests mostly judge the Apache peers through our own HTTP client. Only the Negotiate location is also fetched with curl, and no location is asked for its feed without credentials. A wrong password for Digest is tried at one of the three Digest locations. A badly configured server can therefore look like a client bug, or let a test pass without any login. Please have every protected location shown to refuse an anonymous request, have curl confirm Basic and Digest with the right and a wrong password, and cover the wrong password at each Digest location.

These tests exist to show that the library authenticates against real servers, so they rest on an assumption: that Apache really demands a login at each location. The present lines check that assumption only in part. The Negotiate test runs curl and expects status 200, while the Basic and Digest tests send all their requests through Get, which is the code under test.

The missing piece is the anonymous request. Start publishes feed.xml in seven folders, and a Location block that stops matching its folder would leave the feed open to anybody. Get would then return 200 and the expected title, and ExpectFeed alone would be satisfied. In the Digest loop, the check for "Re-sending request with Authorization header." would probably catch this, but it does so through the client's own log and says nothing clear about the server.

Digest has a second gap. The loop covers digest, digest-opaque and digest-comma with the right password, but after the loop the password becomes "wrong" and only /digest/feed.xml is fetched. The locations with the opaque value and with the comma in the realm name are the unusual ones, and nothing shows that they refuse a bad password.

I want an independent client for the server side, and curl is already that client here: the Negotiate test calls it the reference client and reads the status from a file in the shared temporary folder. Repeating that command in each test would copy the quoting and the redirection several times. I therefore move it into a fixture helper, CurlStatus, which takes the path and curl's authentication options and returns the status as text. The Negotiate test then uses the same helper with "--negotiate -u :", so it keeps its check of the exit status and its expected 200.

I could send the anonymous requests through Get with an empty Login instead. That is the wrong tool, because an empty Login is exactly how the Negotiate test logs in with the user's ticket cache: at that location it yields the feed, not a refusal. curl without any authentication option sends a plain request, so its answer describes the server and nothing else.

The anonymous test has to cover the same folders that Start fills. Today those names stand in a braced list inside the loop that calls AddFile, and a second copy in the test could fall behind when somebody adds a location. I put the names into a constant, kPlaces, and let both loops run over it. The order and the names stay as they are, so Apache gets the same files with the same titles.

Take /digest-comma/feed.xml as an example. Under the present lines it is fetched once, by Get with kPassword, and must give 200 with the title digest-comma. Under the new lines the same fetch remains, and four more answers are pinned: Get with the password "wrong" must fail with status 401, curl with --digest must end with "200" for kPassword and "401" for "wrong", and curl without options must end with "401".

For Basic, the present test makes two requests through Get, one accepted and one refused with 401. The new lines add two through curl, so /basic/feed.xml with kPassword must give "200" and with "wrong" must give "401". If the password file were broken, Get and curl would both fail on the right password, and that points at the set-up. If only Get fails, the library is the first suspect.

A refused login is not an error for curl as it is called here: it exits with 0 and reports 401 through %{http_code}, because no option asks it to fail on HTTP errors. The exit status check in the helper therefore holds for refusals too and only catches curl being absent or unable to connect. The helper adds the options and the path to that failure message. The output file is shared between calls, but the shell empties it each time it starts the command and the tests run one after the other, so an old status does not leak into a later check.

Quoting needs some care, since kPassword ends in an exclamation mark. CurlUser puts the name and the password inside single quotes, where the shell leaves that character alone. Neither "wrong" nor kPassword contains a single quote, so this simple form is enough. In the Digest test I use a second Login for the wrong password, because the right one is needed again on each turn of the loop. SCOPED_TRACE names the location when a check inside the loop fails, which matters more now that each turn makes several checks.

I do not add curl to the NTLM test. Whether an installed curl supports NTLM depends on how it was built, and a failure for that reason would say nothing about Apache or about the library. The anonymous check still covers the ntlm and both folders, because it needs no scheme on curl's side.

The introductory comment says that every fetch goes through the library's GET or the RSS download. That is already loose because of the Negotiate check and would become plainly wrong, so I limit it to the fetches under test and mention curl's role. What the tests should pin down is then simple: each of the seven folders answers "401" to an anonymous request, and Basic and the three Digest locations give the same verdict to both clients for a right and a wrong password. No existing expectation is dropped, and the library itself needs no change.

@@ -3,8 +3,8 @@
 // gss-ntlmssp mechanism and a Kerberos keytab) and a Kerberos realm of the test's own (an MIT
 // KDC on loopback, a service key for Apache, a ticket cache for the user). The servers start once
 // for the whole program (AuthPeers, a GoogleTest environment) from temporary folders; every
-// fetch goes through the library's quick GET, or the RSS object's download, with the system's
-// GSSAPI library loaded at run time.
+// fetch under test goes through the library's quick GET, or the RSS object's download, with the
+// system's GSSAPI library loaded at run time; curl, the reference client, checks the servers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
 const char* const kUser = "alice";
 const char* const kPassword = "Wonder1and!";
 const char* const kNtlmDomain = "QVDOM";
+
+// The folders Apache serves, one feed in each, and each behind a <Location> block of its own.
+const char* const kPlaces[] = {"basic",     "digest", "digest-opaque", "digest-comma",
+                               "negotiate", "ntlm",   "both"};
 
 std::string Feed(const std::string& title) {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
@@ -147,8 +151,7 @@
             {"NTLM_USER_FILE", files / "ntlm.users"},
         };
         apache = std::make_unique<ApacheServer>(Locations(dir), serverEnv);
-        for (const char* place :
-             {"basic", "digest", "digest-opaque", "digest-comma", "negotiate", "ntlm", "both"}) {
+        for (const char* place : kPlaces) {
             apache->AddFile(std::string(place) + "/feed.xml", Feed(place));
         }
 
@@ -232,6 +235,20 @@
         EXPECT_EQ(fetch.status, 200) << fetch.log;
         EXPECT_NE(fetch.text.find("<title>" + title + "</title>"), std::string::npos) << fetch.text;
     }
+    // The status curl, the reference client, ends with; `options` are its authentication
+    // options, already quoted for the shell (none: a request without credentials).
+    static std::string CurlStatus(const std::string& path, const std::string& options = "") {
+        const std::string out = AuthPeers::peers->files / "curl.out";
+        const int curl =
+            testsupport::RunShellCommand("curl -s -o /dev/null -w '%{http_code}' " + options +
+                                         " '" + Url(path) + "' >'" + out + "' 2>&1");
+        EXPECT_EQ(curl, 0) << "curl " << options << " " << path;
+        return testsupport::ReadFileBytes(out);
+    }
+    // curl's option for the user with the given password.
+    static std::string CurlUser(const std::string& password) {
+        return std::string("-u '") + kUser + ":" + password + "'";
+    }
     static void ExpectLogHas(const Fetch& fetch, const std::string& text) {
         EXPECT_NE(fetch.log.find(text), std::string::npos) << "no \"" << text << "\" in\n"
                                                            << fetch.log;
@@ -248,21 +265,40 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.status, 401);
     ExpectLogHas(wrong, "Try Basic authentication?");
+
+    // curl gets the same answers.
+    EXPECT_EQ(CurlStatus("/basic/feed.xml", "--basic " + CurlUser(kPassword)), "200");
+    EXPECT_EQ(CurlStatus("/basic/feed.xml", "--basic " + CurlUser("wrong")), "401");
+}
+
+// No place gives its feed away: a feed received in the other tests is a login accepted.
+TEST_F(AuthPeersTest, EveryPlaceRefusesARequestWithoutCredentials) {
+    for (const char* place : kPlaces) {
+        EXPECT_EQ(CurlStatus(std::string("/") + place + "/feed.xml"), "401") << place;
+    }
 }
 
 TEST_F(AuthPeersTest, DigestAnswersApachesChallenges) {
     Login digest{kUser, kPassword};
     digest.useDigest = true;
+    Login wrongDigest{kUser, "wrong"};
+    wrongDigest.useDigest = true;
     for (const char* place : {"digest", "digest-opaque", "digest-comma"}) {
-        const Fetch fetch = Get(Url(std::string("/") + place + "/feed.xml"), digest);
+        SCOPED_TRACE(place);
+        const std::string path = std::string("/") + place + "/feed.xml";
+        const Fetch fetch = Get(Url(path), digest);
         ExpectFeed(fetch, place);
         ExpectLogHas(fetch, "Re-sending request with Authorization header.");
-    }
-    digest.password = "wrong";
-    const Fetch wrong = Get(Url("/digest/feed.xml"), digest);
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(wrong.status, 401);
-    ExpectLogHas(wrong, "Re-sending request with Authorization header.");
+
+        const Fetch wrong = Get(Url(path), wrongDigest);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_EQ(wrong.status, 401);
+        ExpectLogHas(wrong, "Re-sending request with Authorization header.");
+
+        // curl gets the same answers.
+        EXPECT_EQ(CurlStatus(path, "--digest " + CurlUser(kPassword)), "200");
+        EXPECT_EQ(CurlStatus(path, "--digest " + CurlUser("wrong")), "401");
+    }
 }
 
 TEST_F(AuthPeersTest, NtlmWithTheLibrarysOwnMessages) {
@@ -308,13 +344,8 @@
     // Kerberos is accepted at the first token.
     ExpectLogHas(fetch, "The server accepted the authentication token with a 200 response.");
 
-    // curl, the reference client, gets in the same way.
-    const std::string out = AuthPeers::peers->files / "curl.out";
-    const int curl =
-        testsupport::RunShellCommand("curl -s -o /dev/null -w '%{http_code}' --negotiate -u : '" +
-                                     Url("/negotiate/feed.xml") + "' >'" + out + "' 2>&1");
-    EXPECT_EQ(curl, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(out), "200");
+    // curl gets in the same way.
+    EXPECT_EQ(CurlStatus("/negotiate/feed.xml", "--negotiate -u :"), "200");
 }
 
 TEST_F(AuthPeersTest, NegotiateWithAPasswordForTheRealm) {
